Encoding a very large image produces a broken PNG. All the image data goes into one IDAT chunk, but the PNG format limits a chunk's data to 2147483647 bytes, and pixels are stored uncompressed, so a 24000 × 24000 image already exceeds that. Such images should encode to a valid PNG. Images whose data fits in one chunk must keep producing exactly the bytes they do today.

Encode passes the whole result of StoredZlib(raw) to PutChunk as a single IDAT chunk, and PutChunk writes data.size() through PutBig32 without looking at how large it is. The PNG format caps a chunk length at 2147483647, because the top bit of the field must stay clear. PutBig32 also takes a uint32, so a size of 4 GiB or more is silently cut down to its low 32 bits. The deflate blocks are stored without compression, so the stream is always a little larger than the pixels, and the pixel count alone can push it over the cap.

A 24000 × 24000 image has 2304000000 bytes of pixels. Take a stream of exactly that size for simple arithmetic: today the length field holds 0x89544000, which has its top bit set, and a conforming decoder may reject it. With a stream of 5000000000 bytes the field holds 705032704, so a decoder looks for the CRC in the middle of the pixel data. The format already has an answer: image data may be spread over consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. After the change the first stream becomes chunks of 2147483647 and 156516353 bytes, and the second becomes two full chunks followed by one of 705032706 bytes.

I put the splitting in a helper, PutImageData, and leave PutChunk as the writer of exactly one chunk. Other chunk types such as IHDR cannot be continued in a second chunk, so a general split inside PutChunk would be wrong for them. The helper needs to write part of a buffer, and building a temporary vector for each part would copy up to 2 GiB more in a path that already holds several copies of the image. PutChunk therefore gets a form that takes a pointer and a size, and the vector form forwards to it, so the IHDR and IEND calls stay as they are.

A much smaller limit, say one chunk per stored block, would be easier to exercise, but it would change the bytes of ordinary icons for no benefit. With the format's own maximum, a stream of up to and including 2147483647 bytes passes through the loop once and gives the same single chunk as now. The cuts may fall anywhere, even inside a stored block's header, since decoders rejoin the data before inflating it. Each chunk still gets its own CRC over its type and its own part of the data, while the zlib checksum at the end of the stream needs no change. The stream always carries at least its zlib header and checksum, so the loop cannot end without writing an IDAT chunk.

An everyday test should pin down that a small image still yields one IHDR, one IDAT and one IEND, byte for byte as today. The split itself needs an image with more than 2 GiB of data, so that test probably belongs in a separate run on a machine with plenty of memory. It should walk the chunks, check that every length is at most 2147483647 and every CRC matches, and confirm that the joined IDAT contents inflate to the original rows. The public functions keep their signatures, so callers need no change.

@@ -17,6 +17,8 @@
 namespace {
 
 const size_t kStoredBlockMax = 65535;
+// PNG keeps the top bit of a chunk's length clear.
+const size_t kChunkDataMax = 0x7FFFFFFF;
 
 void PutBig32(std::vector<uint8>& out, uint32 value)
 {
@@ -26,15 +28,33 @@
 	out.push_back(value);
 }
 
-void PutChunk(std::vector<uint8>& png, const char* type, const std::vector<uint8>& data)
+// Writes one chunk; size must not exceed kChunkDataMax.
+void PutChunk(std::vector<uint8>& png, const char* type, const uint8* data, size_t size)
 {
 	// The length counts the data only; the CRC that follows covers the four type bytes and the
 	// data, from start to the end.
-	PutBig32(png, data.size());
+	PutBig32(png, size);
 	size_t start = png.size();
 	png.insert(png.end(), type, type + 4);
-	png.insert(png.end(), data.begin(), data.end());
+	png.insert(png.end(), data, data + size);
 	PutBig32(png, PngWriter::Crc32(png.data() + start, png.size() - start));
+}
+
+void PutChunk(std::vector<uint8>& png, const char* type, const std::vector<uint8>& data)
+{
+	PutChunk(png, type, data.data(), data.size());
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, one unless it exceeds kChunkDataMax. A
+// decoder joins their data before inflating it, so the stream may be cut at any byte.
+void PutImageData(std::vector<uint8>& png, const std::vector<uint8>& stream)
+{
+	size_t at = 0;
+	while (at < stream.size()) {
+		size_t length = std::min(kChunkDataMax, stream.size() - at);
+		PutChunk(png, "IDAT", stream.data() + at, length);
+		at += length;
+	}
 }
 
 // A zlib stream of stored deflate blocks.
@@ -111,7 +131,7 @@
 
 	std::vector<uint8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 	PutChunk(png, "IHDR", header);
-	PutChunk(png, "IDAT", StoredZlib(raw));
+	PutImageData(png, StoredZlib(raw));
 	PutChunk(png, "IEND", {});
 	return png;
 }
